A device that implements only the parameters RDM requires of everyone does not have to know SUPPORTED_PARAMETERS, and may refuse it as an unknown PID. Today that refusal ends the initialisation of the sub-device, so such a device cannot be used at all, although it is behaving correctly. Initialisation should carry on in this case and give the sub-device the parameters it would get if it had listed none, without SUPPORTED_PARAMETERS, which it has just said it does not have. Any other failure of that request must be treated as it is now.

Initialise empties calls_, makes the calls for DEVICE_INFO and SUPPORTED_PARAMETERS, and then asks the device for SUPPORTED_PARAMETERS inside h.step. That request is treated as one that must succeed. If Client::QEL_RDMGet throws, step either runs the request again or ends the body, so nothing after it happens: no entries are collected, DEVICE_INFO is not read, and calls_ stays empty.

That is right for a lost connection, but not for a refusal with NR_UNKNOWN_PID, which is 4128. RDM demands SUPPORTED_PARAMETERS only of devices that support something beyond the required minimum. A device that says it does not know the PID is therefore telling me something useful: it has nothing extra to list. The code already has what it needs to go on from there, because AddOnce puts in the PIDs that a sub-device gets whether it listed them or not.

So I want to turn that one refusal into "no answer" and let the rest of Initialise run. I put the request into a small function, ReadSupported, which returns an optional byte array. It is empty only when the device refused the PID as unknown. The optional matters because an empty reply and a refusal are different facts. A device that answers with zero bytes does know SUPPORTED_PARAMETERS and should keep its call for it.

The obvious shortcut is to add an absorbing case for NR_UNKNOWN_PID to the handler h in Initialise. That does not work, because absorbing in a step ends the whole run early and Initialise would return false. The case has to belong to a handler whose run covers the request and nothing else. Handler::run already returns an empty optional when a case ends a value-returning body early, so an inner handler gives exactly the result I want, and a hand-written try and catch is not needed.

The inner handler must not change what happens to other errors. Two default cases follow every case list: a local error is shown and absorbed, and anything else is shown and passed on. If I left the defaults in place, a local error would come back as an empty optional and look like a refusal, and other errors would be shown under the wrong location. I therefore name ErrSYS_Local explicitly with passOn, and add Otherwise().passOn(). Neither shows anything, so both reach h as they do now. ReadSupported is called inside h.step, so a Retry still repeats just this request.

The second question is whether the refused PID should still be in the list. At present AddOnce always adds it, and its call is made with required set to true before the device has been asked. For a device that has just refused the PID, that would offer a required parameter whose GET can only fail. I make supportedCall only after an answer has arrived, and add the PID only under the same condition. The branch that pushes supportedCall is then reached only when the pointer is set: without an answer there are no listed entries, and AddOnce is not called for that PID. The present comment says that both PIDs are always in the list, so it has to change too.

Take sub-device 1 of a device that refuses 0x0050 with 4128. Now the step fails and CallCount() is 0. With the change, answer is empty, supported is an empty byte array, and the loop over its words does nothing. The list then holds 0x0060, 0x00C0 and 0x1000, plus whatever the later code derives from DEVICE_INFO. For the root, the three discovery PIDs come in front of those.

Now take sub-device 1 of a device that answers with the bytes 00 50 00 82. Both before and after, the listed PIDs are 0x0050 and 0x0082, and AddOnce adds 0x0060, 0x1000 and 0x00C0. The call for 0x0050 is still the separately made one with required set to true. Making it after the request instead of before should not send anything extra, since only a manufacturer-specific PID makes RDM_Call::Initialise ask the device.

Callers will notice one thing: for such a device ItemPID(0x0050) gives nullptr and HasCall is false. Some views call GetValue directly on the result of ItemPID for labels and the model description. Those PIDs are optional already, so the views probably test for them first, but this still has to be checked, because devices with very short lists will now reach those views.

A test should make a simulated device refuse SUPPORTED_PARAMETERS with 4128 and check that Initialise returns true, that the required PIDs are there in ascending order, that HasCall(0x0050) is false, and that no message is shown. A second should give an empty but successful reply and check that 0x0050 is still in the list. A third should refuse with another number, such as 4130, and check that the failure still ends Initialise.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter list of one sub-device. Initialise reads SUPPORTED_PARAMETERS and drops
- * duplicates. It adds the PIDs every sub-device gets, plus the root's discovery PIDs. It reads
+ * duplicates. A device that refuses that PID as unknown has only the required parameters: it
+ * counts as listing nothing, and its list has no SUPPORTED_PARAMETERS either. Initialise then
+ * adds the PIDs every sub-device gets, plus the root's discovery PIDs. It reads
  * DEVICE_INFO, then sorts by PID and creates one initialised RDM_Call per entry. ItemPID searches
  * that list by PID and ItemSeq reads it by 1-based position. Refresh re-reads only DEVICE_INFO.
  */
@@ -13,6 +15,7 @@
 #include "core/Client.h"
 #include "core/ErrHandler.h"
 
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -34,6 +37,18 @@
         if (e.pid == pid) return;
     }
     entries.push_back({pid, false});
+}
+
+// The SUPPORTED_PARAMETERS data of a sub-device, or nothing when the device does not know the
+// PID. RDM requires it only of devices that support more than the required parameters, so that
+// refusal is an answer and not a failure. An empty reply is still a reply.
+std::optional<QByteArray> ReadSupported(int deviceIndex, int subDevice) {
+    // Every other error goes to the caller's handler unshown. The local error needs a case of
+    // its own: by default it would be absorbed here and taken for the refusal.
+    Handler h{"RDM_SubDev.ReadSupported",
+              {On(NR_UNKNOWN_PID).absorb(), On(ErrSYS_Local).passOn(), Otherwise().passOn()}};
+    return h.run(
+        [&] { return Client::QEL_RDMGet(deviceIndex, subDevice, Pid::SupportedParameters); });
 }
 
 }  // namespace
@@ -63,15 +78,24 @@
         for (RDM_Call* call : std::exchange(calls_, {}))
             delete call;
 
-        // These two calls are made first and reused below. AddOnce always puts both PIDs in the
-        // list, so each lands once in calls_.
+        // This call is made first and reused below. AddOnce always puts its PID in the list, so
+        // it lands once in calls_.
         auto* infoCall = new RDM_Call(this);
         infoCall->Initialise(deviceIndex, subDevice, Pid::DeviceInfo, true);
-        auto* supportedCall = new RDM_Call(this);
-        supportedCall->Initialise(deviceIndex, subDevice, Pid::SupportedParameters, true);
 
-        const QByteArray supported = h.step(
-            [&] { return Client::QEL_RDMGet(deviceIndex, subDevice, Pid::SupportedParameters); });
+        const std::optional<QByteArray> answer =
+            h.step([&] { return ReadSupported(deviceIndex, subDevice); });
+
+        // Also reused below, but made only for a device that knows the PID. Its PID is put in
+        // the list under the same condition.
+        RDM_Call* supportedCall = nullptr;
+        if (answer) {
+            supportedCall = new RDM_Call(this);
+            supportedCall->Initialise(deviceIndex, subDevice, Pid::SupportedParameters, true);
+        }
+
+        // Without an answer the device lists nothing.
+        const QByteArray supported = answer.value_or(QByteArray());
         std::vector<Entry> entries;
         bool manufacturerListed = false;
         // A trailing odd byte is not a PID; a PID listed twice is one parameter.
@@ -88,9 +112,10 @@
             for (int32_t pid : {Pid::DiscUniqueBranch, Pid::DiscMute, Pid::DiscUnMute})
                 AddOnce(entries, pid);
         }
-        for (int32_t pid : {Pid::DeviceInfo, Pid::IdentifyDevice, Pid::SupportedParameters,
-                            Pid::SoftwareVersionLabel})
+        for (int32_t pid : {Pid::DeviceInfo, Pid::IdentifyDevice, Pid::SoftwareVersionLabel})
             AddOnce(entries, pid);
+        // A device that refused SUPPORTED_PARAMETERS is not offered a call it would refuse again.
+        if (answer) AddOnce(entries, Pid::SupportedParameters);
 
         info_ = h.step([&] { return ReadDeviceInfo(); });
 
@@ -115,6 +140,7 @@
             if (e.pid == Pid::DeviceInfo) {
                 calls_.push_back(infoCall);
             } else if (e.pid == Pid::SupportedParameters) {
+                // In the list only when the device answered, so supportedCall is set.
                 calls_.push_back(supportedCall);
             } else {
                 auto* call = new RDM_Call(this);
